The randomised check of mapped gathers compares the kernels with the reference walk only where absent positions receive the destination's zero. The store-level gather also accepts a fill chosen by the caller, and that path has no such comparison. A wrong fill conversion, or a block filled only in part, could pass unnoticed for some pair of kinds.

Extend the comparison to a caller's fill for every pair that has a kernel. Also check that a fill of an unsuitable kind is refused with the destination unchanged, and that an absent row takes the fill across its whole length.

The reference walk `mapped_ref` goes through the views depth first. When `index_view_get` reports a position as not valid, it calls `push_zero` once per element of the block below that index. It takes no argument that could say otherwise, so the reference can only describe a gather whose absent positions hold the destination's zero. `GatherMapped` follows from that: it calls `storage_gather_mapped_typed(got, v, base, views)` and leaves the fill at its default.

The store-level entry has a fifth parameter, `const Item* fill = nullptr`, whose contract is that absent positions receive that item. A fill that the destination cannot hold as it is makes the entry answer false, like a missing pair. So the fill goes through a conversion of its own, from an item to an element of the destination kind, and that conversion can be wrong for one kind and right for another. A few fixed cases for the fill probably exist already, but fixed cases do not cover the grid of kinds and view shapes that the randomised test walks.

The natural place for the choice is the reference itself. I give `mapped_ref` an optional `const Item* fill`, null by default, which mirrors the signature of the entry under test. Existing calls then keep their meaning, and a null pointer still leads to `push_zero`. The recursive call has to pass the fill on. Without that, an absent position in an inner view would silently fall back to zero while the outer view used the fill, and the reference would disagree with a correct kernel.

For a fill that is present, the reference writes it with `push_ref`, the element rule already written from the item side. I prefer this to a second switch that pushes raw typed constants, because the caller hands the kernel an item, and the reference should start from the same item. It also keeps the expected bytes independent of `element_from_item`, the conversion declared beside the kernels, which would be a poor judge of itself.

Each destination kind needs a fill that it holds exactly and that differs from its zero. If the two were equal, a kernel that ignored the fill would still pass. The new `fill_item` therefore gives true for Boolean, 200 for U8, -300 for I16, -70000 for I32, a value just below -2^40 for the two 64-bit kinds, -2.5 for Float, a number with both parts nonzero for Complex and an asterisk for Character. The 200 would show a sign extension from eight bits, and the negative integers would show a cut to a narrower width. I keep the sentinel kind on a finite integer, since whether an infinite real counts as an exact element there is a separate question. The comment above `ALL` names the functions that need a case for each kind, so it has to name this one too.

In `GatherMapped` I run the same views twice, first with the default and then with the fill, each time on a freshly seeded destination. Reusing the views means that any difference between the two runs comes from the fill alone. I choose the fill from the kind and not from `rng`, and seeding two elements probably draws nothing either, so the random data of later cells should stay as they are. Trials without an absent position still have value: there the fill must have no effect at all.

A small table view shows the difference. Take a Character destination and entries that read `e`, nothing, and `a`. The present reference can only expect `e`, a space and `a`. With the fill passed in, it expects `e`, an asterisk and `a`, and a kernel that still writes the space fails the byte comparison.

The refusal is worth checking once per pair, after the trials. I use a character for every destination except Character, which gets an integer instead. The view is `Bounded{4, 3, 1, -1}`, whose index 0 looks at -1 and is absent, so the fill is really needed. I avoid the random views here because an empty result might raise the question of whether the fill is examined at all. The entry must return false, and the destination must still hold exactly its seeded bytes, not merely the same number of elements.

One fixed case should also pin down the block rule for the typed template, since a failure there is easy to read. The existing example has an outer `Bounded{3, 2, 3, -1}` over an inner run of 3, with source values 1 to 6. Today it checks only that there are nine elements and that the first three real parts are 0.0, followed by 3.0 at index 5 and 6.0 at index 8. With `Complex{-1.0, 2.0}` as the fill, the first three elements must all be -1.0 and 2.0. Element 3 must be 1.0 with an imaginary part of 0.0, which shows that the fill does not leak into converted elements.

The comment in `mapped_ref` that speaks of a whole block of zeros becomes false once a fill is possible, so I reword it. I leave `push_zero` alone, because it still describes the default. The byte comparison through `expect_same` needs no change, as the fill arrives in the stores as ordinary elements.

@@ -19,8 +19,8 @@
 const double INF = std::numeric_limits<double>::infinity();
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 // Mixed is left out, so a walk over this list in two nested loops visits 9 × 9 = 81 cells of typed
-// kinds. A kind added here also needs its case in elem_width, empty_store, push_ref, push_zero and
-// random_store.
+// kinds. A kind added here also needs its case in elem_width, empty_store, push_ref, push_zero,
+// fill_item and random_store.
 constexpr StorageKind ALL[] = {StorageKind::Boolean,     StorageKind::U8,    StorageKind::I16,
                                StorageKind::I32,         StorageKind::I64,   StorageKind::I64Sentinel,
                                StorageKind::Float,       StorageKind::Complex, StorageKind::Character};
@@ -146,6 +146,24 @@
     case StorageKind::Character: dst.elems<char32_t>().push_back(U' '); break;
     case StorageKind::Mixed: break;
   }
+}
+
+// A caller's fill for a destination kind: an item the kind holds exactly, and never its zero, so
+// that a kernel which ignores the fill is found out.
+Item fill_item(StorageKind d) {
+  switch (d) {
+    case StorageKind::Boolean: return Item::boolean(true);
+    // Above the signed 8-bit range; the wider kinds get values that no narrower one holds.
+    case StorageKind::U8: return Item::integer(200);
+    case StorageKind::I16: return Item::integer(-300);
+    case StorageKind::I32: return Item::integer(-70000);
+    case StorageKind::I64: case StorageKind::I64Sentinel: return Item::integer(-(int64_t(1) << 40) - 1);
+    case StorageKind::Float: return Item::real(-2.5);
+    case StorageKind::Complex: return Item::complex(1.5, -2.5);
+    case StorageKind::Character: return Item::character(U'*');
+    case StorageKind::Mixed: break;
+  }
+  return Item::integer(0);
 }
 
 // The item loop: item_at, then the rule. A sentinel store read as items loses
@@ -465,7 +483,9 @@
 // Walks the views depth first with the first one outermost, adding each position to base, and
 // reads one element when no view is left. This fixes the output order the kernel must follow: the
 // last view varies fastest.
-void mapped_ref(Storage& want, StorageKind d, const Storage& src, uint64_t base, std::span<const IndexView> views) {
+// An absent position receives fill, or the destination's zero when fill is null.
+void mapped_ref(Storage& want, StorageKind d, const Storage& src, uint64_t base, std::span<const IndexView> views,
+                const Item* fill = nullptr) {
   if (views.empty()) {
     push_ref_at(want, d, src, base);
     return;
@@ -475,12 +495,17 @@
   uint64_t block = 1;
   for (size_t i = 1; i < views.size(); i++) block *= index_view_length(views[i]);
   for (uint64_t j = 0; j < index_view_length(views[0]); j++) {
-    // An absent index writes its whole block of zeros without going deeper, so the inner views are
-    // not looked at for it.
+    // An absent index writes its whole block, of the fill or of zeros, without going deeper, so
+    // the inner views are not looked at for it.
     ViewPosition p = index_view_get(views[0], j);
-    if (p.valid) mapped_ref(want, d, src, base + p.position, views.subspan(1));
-    else
-      for (uint64_t k = 0; k < block; k++) push_zero(want, d);
+    if (p.valid) {
+      mapped_ref(want, d, src, base + p.position, views.subspan(1), fill);
+      continue;
+    }
+    for (uint64_t k = 0; k < block; k++) {
+      if (fill) push_ref(want, d, *fill);
+      else push_zero(want, d);
+    }
   }
 }
 
@@ -500,7 +525,20 @@
       mapped_ref(want, d, src, base, views);
       ASSERT_TRUE(storage_gather_mapped_typed(got, v, base, views));
       expect_same(got, want, d);
+      // The same views with a caller's fill, so that only the absent positions may differ.
+      const Item fill = fill_item(d);
+      Storage want_fill = seeded_dst(d, rng), got_fill = copy_store(want_fill);
+      mapped_ref(want_fill, d, src, base, views, &fill);
+      ASSERT_TRUE(storage_gather_mapped_typed(got_fill, v, base, views, &fill));
+      expect_same(got_fill, want_fill, d);
     }
+    // A fill of an unsuitable kind is refused and the seeded elements stay as they are. Index 0 of
+    // the view is absent, so the fill would be needed.
+    const IndexView over{IndexView::Bounded{4, 3, 1, -1}};
+    const Item wrong = d == StorageKind::Character ? Item::integer(1) : Item::character(U'x');
+    Storage kept = seeded_dst(d, rng), before = copy_store(kept);
+    EXPECT_FALSE(storage_gather_mapped_typed(kept, v, 0, std::span(&over, 1), &wrong));
+    expect_same(kept, before, d);
   });
 }
 
@@ -733,6 +771,17 @@
   for (size_t i = 0; i < 3; i++) EXPECT_EQ(z[i].re, 0.0);
   EXPECT_EQ(z[5].re, 3.0);
   EXPECT_EQ(z[8].re, 6.0);
+  // With a caller's fill the whole block takes it, and the converted elements keep their own zero
+  // imaginary part.
+  Buf<Complex> zf;
+  gather_mapped<StorageKind::Complex, StorageKind::Float>(zf, src, 6, 0, views, Complex{-1.0, 2.0});
+  ASSERT_EQ(zf.size(), 9u);
+  for (size_t i = 0; i < 3; i++) {
+    EXPECT_EQ(zf[i].re, -1.0);
+    EXPECT_EQ(zf[i].im, 2.0);
+  }
+  EXPECT_EQ(zf[3].re, 1.0);
+  EXPECT_EQ(zf[3].im, 0.0);
   // A sentinel destination filled from floats gets the exact 0 where absent.
   Buf<int64_t> s;
   const double nf[] = {INF, NaN};
